A progress window that is already on screen, for example because its operation called ShowCentred right after building it, is shown and centred again at the first refresh after the delay. It should stay where it is, so that a window the user has dragged aside does not jump back.

Refresh uses bit 1 of shown to decide whether the window still has to appear. That bit is set in one branch of Refresh only, after its own call to ShowCentred. ShowCentred itself starts directly with Show(WPrms()) and does not record that the window is up. Operations do call BuildLayout and then ShowCentred themselves, so for them the bit is still clear when the delay runs out. Refresh then treats a visible window as one that never appeared and puts it back in the middle of the first screen.

Take a window that is shown at once, dragged to a corner after one second and refreshed at 2100 ms, with delay at its default of 2000. Today !(shown & 1) is true and 2100 > 2000 holds, so ShowCentred runs a second time and the window leaves the corner. With the bit set inside ShowCentred, the condition is false at 2100 ms and the window stays put. A window that nobody has shown behaves as before: at 1500 ms nothing happens, and at 2100 ms Refresh shows it centred.

Recording the fact in ShowCentred is better than asking each operation to do it, because shown is private and both paths go through that function. I set the bit before Show, so that a refresh arriving while the window is being shown cannot start a second showing. The window can also become visible without ShowCentred, through a plain Show or a show command. For that case Refresh asks IsVisible first and just sets the bit. IsVisible alone would not be enough: a window that was shown and then hidden before the delay ended would pop up again. With the bit it stays hidden, which already holds for a window that Refresh showed itself. That is a small difference a caller could notice.

An explicit second call to ShowCentred still centres the window, since the function does not test the bit. A test should step the clock past the delay after ShowCentred and a move, call Refresh and expect the position unchanged. It should repeat this for a window made visible with Show, and check that an unshown window still appears only after the delay.

@@ -66,6 +66,9 @@
 }
 
 void WProgress::ShowCentred() {
+  // Noted here for every caller, so that the delay in Refresh does not
+  // show the window a second time.
+  shown |= 1;
   Show(WPrms());
   System* system = System::Get();
   if (!system) return;
@@ -83,9 +86,13 @@
 }
 
 void WProgress::Refresh() {
-  if (!(shown & 1) && startTime.Elapsed() > delay) {
-    ShowCentred();
-    shown |= 1;
+  // The delay is for a window that nobody has shown yet; one that is on the
+  // screen already stays where the user may have moved it.
+  if (!(shown & 1)) {
+    if (IsVisible())
+      shown |= 1;
+    else if (startTime.Elapsed() > delay)
+      ShowCentred();
   }
   if (bar && minimum != maximum) {
     if (bar->minimum() == bar->maximum()) bar->setRange(minimum, maximum);
